The code behind the KP significator table is hard to follow and to extend. One loop body works out the residents, the planets in the residents' stars and the aspecting planets together. It tracks the residents in two parallel lists, depends on one pass finishing before the next, and works out every graha's house and star place again for each house. Restructure it so that each of these three columns has its own clearly stated rule and a graha's position is worked out once per table. The rows, their order, the texts and the "-" for an empty column must stay exactly as they are.

The loop in `significators` does three jobs at once for every house. It first walks `grahaCodes()` to find the residents, then walks the same codes again to fill `inTheirStars` and `aspecting`, and only at the end does it build the row. To learn how a single column is defined, I have to read both passes and sort out which statements belong to which column.

The residents are the most awkward part. They are held twice, as display names in `residents` and as body codes in `residentCodes`, because the star test compares codes while the row needs names. The two lists must be filled in step, and the second pass is only correct once the first has finished. The present comment has to warn about that order, which tells me that the structure does not express it.

The second problem is that facts about a graha are derived inside the loop over houses. The house that holds a graha and its `StarPlace` depend on its longitude alone, given the positions, and not on the row being written. Yet `houseOf` and `Zodiac::place` run for each graha in each house. With nine grahas and twelve houses that is 108 calls of each, plus one `place` per cusp. The time hardly matters here, but the code suggests a dependency on the current house that does not exist.

So I split the work along that line. A small `GrahaPlace` holds a graha's code, its `StarPlace` and its house, and `grahaPlaces` builds the list of them once per call, in the order of `grahaCodes()`. Every column then becomes a question put to that list: which grahas have this house, which have a star lord that resides in this house, and which aspect the cusp's sign.

All three questions have the same shape, so the existing `names` helper becomes `namesWhere`, which takes the grahas and a condition. It collects the names of the matching grahas in list order, and its last line, with the "-" for an empty list and the ", " between names, stays as it is. The order of names in a cell therefore still follows `grahaCodes()`, and the text format cannot drift between columns.

The star rule becomes `residesIn`, which asks whether a body code belongs to a graha in a given house. This replaces the search in `residentCodes` with the same comparison of codes, and it removes the need for a second list. It also removes the ordering constraint, because the houses of all the grahas are known before the first row starts. The aspect rule moves into `aspectsSign` with its arithmetic unchanged, including the inclusive count from the graha's sign to the cusp's sign, and it still asks `ChartTables::aspectHouses` for the houses that a body aspects.

One alternative is to keep the two passes and merely move the calculation of each `StarPlace` out of the loop. That would save the repeated calls but leave the parallel lists and the mixed columns, which are the harder part to read. Another is to group the residents into a map from house number to codes. That adds a container and a lookup for a list of nine entries, where a linear search is just as clear. Putting the new helpers into the class would mean declaring them in its header, although nothing outside needs them, so the unnamed namespace is the right home.

An example shows that the results hold. Take houses of exactly 30 degrees starting at 0, with Mars at 95 and Saturn at 200. Saturn falls in house 7, whose span is 180 to 210. Mars falls in house 4 and in sign 4, and its nakshatra is the eighth, whose Vimsottari lord is Saturn. Under the present lines, the pass for house 7 puts "Sa" into `residentCodes`, and the second pass finds Mars's star lord there, so Mars appears in the star column. Under the new lines, the list holds Mars with house 4 and star lord "Sa", and Saturn with house 7. `residesIn` returns true for "Sa" and 7, so Mars appears in the same cell.

The same input exercises the aspect count. For house 7 the cusp is in sign 7 and Mars is in sign 4, so both versions compute (7 - 4 + 12) % 12 + 1, which is 4. Mars is then listed as aspecting if `aspectHouses("Ma")` contains 4, which it probably does, since Mars has special aspects besides the seventh. For house 1, the count from sign 4 to sign 1 is 10 in both versions.

A house without residents needs a check of its own. Today `residentCodes` is empty there, so no star lord is found and both the resident and the star column show "-". In the new form, `residesIn` returns false for every code when no graha has that house number, so both columns show "-" again. The aspect column is independent of residents in both versions and can still hold names.

There is one case where building the list up front could change behaviour. With an empty `houses`, the present loop never runs, so no body is looked up and the result is an empty list. If `grahaPlaces` ran first, it would call `positions.body` for every graha, and that call probably fails when a body is missing. I therefore return the empty rows before the lookup. With at least one house, the present code already looks up every graha, so nothing new is demanded of the positions.

The signature and the row type stay as they are, so the module calculation that stores the result of `KpTables::significators(chart)` needs no change. The top comment should say that the grahas are placed once per call. It remains true that nothing is stored between calls, because the list is a local. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::find`, now `std::any_of` as well, and both types, and it should not rely on other headers bringing them in.

A test should pin whole rows rather than single helpers. The equal-house example is a good base: Saturn in the resident column and Mars in the star column of house 7, plus a house with no residents that shows "-" in both. A second case should place two grahas in one house and check that their names keep the order of `grahaCodes()`. A third should pass positions with neither houses nor bodies and expect an empty list, which protects the early return.

@@ -1,9 +1,9 @@
 /*
  * Turns ready-made chart positions into the KP tables: each longitude goes through `Zodiac::place`
  * for its sign and its star and sub lords, and through `houseOf` where a house is wanted. Nothing
- * is stored between calls, so the methods can be called in any order. The significators go through
- * `ChartCalculation::grahaCodes()`, while the body list and the chart entries take each body the
- * positions hold.
+ * is stored between calls, so the methods can be called in any order. The significators place the
+ * grahas of `ChartCalculation::grahaCodes()` once per call and read every house's row from those
+ * places, while the body list and the chart entries take each body the positions hold.
  */
 #include "KpTables.h"
 
@@ -12,14 +12,54 @@
 #include "ServerLanguage.h"
 #include "Zodiac.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace nv::devserver {
 
 namespace {
 
-QString names(const QStringList& list) {
+/// One graha as the significators read it: its sign and lords, and the house that holds it.
+struct GrahaPlace {
+    std::string code;
+    StarPlace place;
+    int house = 1;
+};
+
+/// The grahas in the order of `ChartCalculation::grahaCodes()`, which the names in a cell follow.
+std::vector<GrahaPlace> grahaPlaces(const ChartPositions& positions) {
+    std::vector<GrahaPlace> grahas;
+    for (const auto& code : ChartCalculation::grahaCodes()) {
+        const double longitude = positions.body(code).longitude;
+        grahas.push_back(GrahaPlace{code, Zodiac::place(longitude), KpTables::houseOf(positions, longitude)});
+    }
+    return grahas;
+}
+
+/// The names of the grahas that meet a condition, "-" when none does.
+template <class Condition>
+QString namesWhere(const std::vector<GrahaPlace>& grahas, Condition condition) {
+    QStringList list;
+    for (const auto& g : grahas)
+        if (condition(g))
+            list << ChartCalculation::bodyName(g.code);
     return list.isEmpty() ? QStringLiteral("-") : list.join(QStringLiteral(", "));
+}
+
+/// Whether `code` is one of the grahas in `house`.
+bool residesIn(const std::vector<GrahaPlace>& grahas, const std::string& code, int house) {
+    return std::any_of(grahas.begin(), grahas.end(),
+                       [&](const GrahaPlace& g) { return g.house == house && g.code == code; });
+}
+
+// Counts signs from the graha to the aspected sign with both ends included: graha in sign 10,
+// aspected sign 2 gives (2 - 10 + 12) % 12 + 1 = 5, and a shared sign gives 1.
+bool aspectsSign(const GrahaPlace& graha, int sign) {
+    const int count = (sign - graha.place.sign + 12) % 12 + 1;
+    const auto houses = ChartTables::aspectHouses(graha.code);
+    return std::find(houses.begin(), houses.end(), count) != houses.end();
 }
 
 } // namespace
@@ -58,34 +98,23 @@
 
 QList<KpSignificatorRowDto> KpTables::significators(const ChartPositions& positions) {
     QList<KpSignificatorRowDto> rows;
+    // Without houses there are no rows, and the positions need not hold the grahas.
+    if (positions.houses.empty())
+        return rows;
+    const std::vector<GrahaPlace> grahas = grahaPlaces(positions);
     for (const auto& h : positions.houses) {
         const StarPlace cusp = Zodiac::place(h.start);
-        QStringList residents;
-        std::vector<std::string> residentCodes;
-        for (const auto& code : ChartCalculation::grahaCodes())
-            if (houseOf(positions, positions.body(code).longitude) == h.house) {
-                residents << ChartCalculation::bodyName(code);
-                residentCodes.push_back(code);
-            }
-        // The residents must be complete before this pass, since each planet's star lord is looked
-        // up among them; a house without residents therefore gets "-" in both columns.
-        QStringList inTheirStars;
-        QStringList aspecting;
-        for (const auto& code : ChartCalculation::grahaCodes()) {
-            const StarPlace p = Zodiac::place(positions.body(code).longitude);
-            if (std::find(residentCodes.begin(), residentCodes.end(), p.starLord) != residentCodes.end())
-                inTheirStars << ChartCalculation::bodyName(code);
-            // Counts signs from the planet to the cusp with both ends included: planet in sign 10,
-            // cusp in sign 2 gives (2 - 10 + 12) % 12 + 1 = 5, and a shared sign gives 1.
-            const int count = (cusp.sign - p.sign + 12) % 12 + 1;
-            const auto houses = ChartTables::aspectHouses(code);
-            if (std::find(houses.begin(), houses.end(), count) != houses.end())
-                aspecting << ChartCalculation::bodyName(code);
-        }
+        const QString residents =
+            namesWhere(grahas, [&](const GrahaPlace& g) { return g.house == h.house; });
+        // A star lord must be a resident, so a house without residents gets "-" here too.
+        const QString inTheirStars = namesWhere(
+            grahas, [&](const GrahaPlace& g) { return residesIn(grahas, g.place.starLord, h.house); });
+        const QString aspecting =
+            namesWhere(grahas, [&](const GrahaPlace& g) { return aspectsSign(g, cusp.sign); });
         rows.append(KpSignificatorRowDto{
             QString::number(h.house), ChartCalculation::bodyName(Zodiac::signLord(cusp.sign)),
             ChartCalculation::bodyName(cusp.starLord), ChartCalculation::bodyName(cusp.subLord),
-            names(residents), names(inTheirStars), names(aspecting)});
+            residents, inTheirStars, aspecting});
     }
     return rows;
 }
